The root search tests check which points are evaluated, but not the request code that accompanies each one, so a mislabelled request is never tested directly. Have the tests pin these codes for searches without a sign change and with one in either half.

`SearchRun` keeps `final_state`, `root` and the points in `evaluated`. While the search runs, the helper pushes `s.X` and computes `s.FON`, but it drops `s.state`, the value that says what the evaluation is for. In the search's interface that code has a definite meaning: `kRootAtLower` (3) says that `FON` is f(A0), `kRootAtEstimate` (4) that it is f(SOL), and `kRootAtUpper` (5) that it is f(B0). The tests can see a wrong code only through its later effect on the points or the result.

I want the codes stored beside the points, one entry per evaluation, taken just before `s.FON` is computed. At that moment `s.state` is neither `kRootStart` nor `kRootNoSignChange`, because the helper has already returned for those. A separate hand-written stepping loop in a new test would also work, but it would repeat the protocol that the helper already drives. The new member goes last in `SearchRun` and has an empty default, so code that initialises only the earlier members should still compile.

Take x * x + 1 on [0, 1]. Today the run holds the points 0, 0.5 and 1 and nothing about their codes; with the change it also holds 3, 4, 5. For 3x - 2.7 the values at those points are -2.7, -1.2 and 0.3, so the sign changes in the upper half. The next request is the false position near 0.9, and the recorded codes are 3, 4, 5, 4.

The function x - 0.2 is -0.2 at 0 and 0.3 at 0.5, so its sign changes in the lower half and B0 is not needed. I do not want to fix the number of estimates there, since that depends on rounding and on the order of the methods. The test should instead require at least two requests, the first being `kRootAtLower` and the rest `kRootAtEstimate`. That also rules out a `kRootAtUpper` request, which complements the existing check that no evaluated point equals 1.0. The other two sequences are short and can be compared whole, so a missing or extra request fails as well as a wrong code.

@@ -14,6 +14,7 @@
     int final_state;
     double root;
     std::vector<double> evaluated;
+    std::vector<int> requests{};  // request code of each evaluated point
 };
 
 // Drives the search like its callers do, stopping on |f| < tol.
@@ -32,6 +33,7 @@
             return run;
         }
         run.evaluated.push_back(s.X);
+        run.requests.push_back(s.state);
         s.FON = f(s.X);
         if (std::fabs(s.FON) < tol) {
             run.final_state = 0;
@@ -55,6 +57,24 @@
     // A sign change in the lower half: B0 is never evaluated.
     const SearchRun lower = drive([](double x) { return x - 0.2; }, 0.0, 1.0, 1e-12);
     for (double X : lower.evaluated) EXPECT_NE(X, 1.0);
+}
+
+TEST(RootSearch, RequestCodesNameTheEvaluatedPoints) {
+    // No sign change: A0, midpoint and B0 are requested once each.
+    const SearchRun none = drive([](double x) { return x * x + 1.0; }, 0.0, 1.0, 1e-12);
+    EXPECT_EQ(none.requests, (std::vector<int>{kRootAtLower, kRootAtEstimate, kRootAtUpper}));
+
+    // A sign change in the upper half: estimates resume after B0.
+    const SearchRun upper = drive([](double x) { return 3.0 * x - 2.7; }, 0.0, 1.0, 1e-12);
+    EXPECT_EQ(upper.requests, (std::vector<int>{kRootAtLower, kRootAtEstimate, kRootAtUpper,
+                                                kRootAtEstimate}));
+
+    // A sign change in the lower half: only estimates follow A0.
+    const SearchRun lower = drive([](double x) { return x - 0.2; }, 0.0, 1.0, 1e-12);
+    ASSERT_GE(lower.requests.size(), 2u);
+    std::vector<int> expected(lower.requests.size(), kRootAtEstimate);
+    expected.front() = kRootAtLower;
+    EXPECT_EQ(lower.requests, expected);
 }
 
 TEST(RootSearch, LinearFunctionIsFoundByTheFirstFalsePosition) {
